FileSystem::copyDirectory accepts a target whose path is the source folder, lies inside it or contains it. Overwriting can then destroy the files being copied, and copying into a subfolder can feed on its own output. Such copies should fail with the usual copy-directory error, leaving both folders untouched.

copyDirectory checks that the source is a directory. If the target exists, it then requires the mode to be MayOverwrite and the target to be a directory. Nothing compares the two paths. Replacing a directory probably means deleting the old target tree before the copy starts, so a target that equals or contains the source takes the source with it. A target inside the source is a different problem. The new folder is probably created before the source is listed, so the walk meets its own copy and descends until some path becomes too long.

The check belongs right after the source test, before anything is deleted or created. It can't sit inside the exists(target) branch, because a target below the source usually doesn't exist yet. Comparing the Windows texts would miss different letter case and the same folder reached through another drive letter. I compare the results of toHostPath instead, since the host layer spells the components it finds as the host names them. I reuse MSG_CopyDirectoryFailed with the same three arguments, because callers already get that error for a refused target. One caller copies into the temporary folder with MayNotOverwrite. That folder normally exists, so the copy is refused with this same message today.

With source C:\Data, target C:\Data and MayOverwrite, the present conditions are both satisfied and the replacement goes ahead. With the check, both host paths are equal and the call throws. With target C:\Data\Copy not yet present, exists(target) is false today and nothing refuses the copy. With the check, the target's host path begins with the source's host path plus a slash, so the call throws. C:\Data2 must stay a valid target for C:\Data, which is why both paths get a closing slash before the prefix test.

toHostPath gives an empty text for a path that can't be mapped. I treat that as no overlap, so the host calls still report such a path themselves. The comparison works on paths, so a folder reached through a symbolic link probably goes unnoticed, and I accept that limit. A test should cover the same folder, a target below the source and a source below the target, the last with MayOverwrite. It should check that the source files survive and that a sibling sharing the name's beginning still copies.

@@ -43,6 +43,19 @@
     // The space belongs to the number: counter 1 gives a space and 00000001, while an unnumbered
     // name gets neither.
     return StringConverter::formatString(u" %1", StringConverter::uintToHexWString(counter, true, 8));
+}
+
+// Whether one of two host paths is the other or lies below it. An empty text stands for a path
+// that cannot be mapped and overlaps nothing.
+bool treesOverlap(std::string a, std::string b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // The closing slash keeps "/Data2" from counting as a part of "/Data".
+    for (std::string* path : {&a, &b})
+        if (path->back() != '/')
+            path->push_back('/');
+    return a.starts_with(b) || b.starts_with(a);
 }
 
 const char16_t* tempDirectoryPattern()
@@ -219,6 +232,13 @@
 {
     if (!isDirectory(source))
         throw Exception(LogText(&cat::MSG_DirectoryDoesNotExist, pathArgument(source)),
+                        KVR_SITE(cat::FNC_copyDirectory, cat::CLS_FileSystem));
+    // Replacing a target that holds the source would delete the source first, and a copy made
+    // inside the source would be copied again. Host paths are compared, so that neither letter case
+    // nor another drive letter hides the overlap.
+    if (treesOverlap(toHostPath(source), toHostPath(target)))
+        throw Exception(LogText(&cat::MSG_CopyDirectoryFailed, pathArgument(source), pathArgument(target),
+                                getOverwriteModeText(mode)),
                         KVR_SITE(cat::FNC_copyDirectory, cat::CLS_FileSystem));
     // A file at the target is refused even with MayOverwrite; only a directory is replaced.
     if (exists(target)) {
